The address page spells out an address entry's texts in several unconnected places. The loader looks each column up into its own variable and then passes thirteen texts by position. The detail pane keeps another list of fields and labels. Two swapped texts, or a new one forgotten in one place, would compile and quietly show wrong data. The loader also repeats its list-filling call for the failure case. Please rewrite this so that the loader and the detail pane share one description of an entry's texts, with the list contents, memo text and error behaviour unchanged.

LoadAddressList currently declares fifteen int variables, one per result column: thirteen for the entry's texts, plus id and categoryid. For every row it then builds a TAddressTexts by listing thirteen query.text calls in the order in which that struct declares its members. The column name, the variable and the struct member are tied together only by their position in two separate lists.

All thirteen members of TAddressTexts have the same type, QAnyStringView, so the compiler cannot help with that order. If someone exchanged query.text(officePhone) and query.text(homePhone), the file would still build, and every entry would show its phone numbers under the wrong headings. Leaving out the last initializer would also be accepted, because aggregate initialization simply default-constructs the remaining member, and the Email column would be blank.

AddressListViewSelectItem holds a second description of the same record. Its static details table pairs a label with an addressrow place for eleven fields, from Email to Mobile. Nothing connects it to the loader, so a field added to the loader has to be remembered here as well. Forgetting it gives no diagnostic, only a memo that lacks a line.

I want one table at the top of the file with one line per text. Each line holds the select's column name, a pointer to the TAddressTexts member, the place in the list's row and the memo label. With those four facts side by side, a mismatch such as OfficePhone beside HomePhone is easy to spot in review. Both the loader and the detail pane can then loop over the table.

The two names need a small exception. They are shown in the name label, joined by a comma, and must not appear in the memo. I give them a null label, and the memo loop skips entries without one. The other eleven stand in exactly the order of the present details table, so the order of the memo's lines does not move.

An alternative is to use C++20 designated initializers for TAddressTexts. That would make a swap visible, but it would keep the fifteen variables and leave the detail pane with its own table. Moving the table into common/AddressRows.h would also be possible, but the column names and memo labels are used together only on this page, so I keep it local and leave the shared header alone.

A pointer to member has another benefit: I can check completeness at compile time. TAddressTexts consists only of QAnyStringView members, so its size divided by the size of one view is the number of texts. A static_assert compares that with the number of table lines. If a fourteenth text is added to the struct, this file stops compiling until the table has a line for it. The assertion counts lines and does not detect a duplicated one, but it closes the silent omission.

For the loading itself I introduce a small reader class in an unnamed namespace. Its constructor looks up all the positions once, as the present code does before its loop, and its readInto method steps through the result and gathers the rows. LoadAddressList is then left with preparing the query, running it and filling the view. The reader borrows the TListQuery and the category cache by reference, which is safe because it lives only inside that one call.

The lifetimes inside the loop deserve care. TListQuery documents that a text is valid only until the next step, and the views in TAddressTexts point straight at that data. The reader therefore fills the struct and calls rows.add before it calls next again, exactly as happens today. The category name remains a named QString, so the view of it that addressrow::places takes does not dangle. I also keep reading the category id as an integer before reading it as text.

The second awkward part is the failure path. At present listrows::fill is called once inside the catch block, followed by throw, and once more after the try block for the normal case. Any later change to how the view is filled has to be made twice. I would rather catch the exception into a std::exception_ptr, fill the view once and then rethrow. A scope guard would also avoid the repetition, but fill would then run in a destructor during unwinding, and an exception from it there would terminate the program.

Suppose the engine delivers two rows and fails on the third step. Today the catch block fills the view with those two rows and rethrows the engine's error. With the new lines, readInto leaves the two rows in the builder, failure holds the same error, the single fill call shows the two rows, and rethrow_exception passes the error on. A missing column is different: the lookup raises before the try block in both versions, so nothing is filled. If several columns were missing at once, the one named in the error could differ, because the lookup order changes, but the select is fixed and is expected to supply them all.

For the detail pane, take an entry with City "Oslo", Zip "  0150" and every other labelled field empty. The present loop produces "City:Oslo" and then "Zip:0150", since trimLeft drops the leading blanks and empty values add no line. The new loop passes over the two unlabelled names, finds Email, Title, Company and Address empty, and then produces the same two lines in the same order. An entry with no labelled value still gives an empty memo.

Callers need no change. The address editor reloads the list through LoadAddressList with a category id, and the benchmarks call it with -1. The signature, the stored category and the sort column are unaffected. The extra cost per row is a loop over a constant table of thirteen entries instead of thirteen written-out calls, which should be negligible beside reading and storing the texts.

A useful test would load one entry whose thirteen texts are all different and compare every visible column with the expected text, then select the row and compare the whole memo. That would catch a wrong pairing inside the table, which the compile-time check cannot see. A second test could make the result fail partway and check that the earlier rows are listed and that the error still reaches the caller. Provoking such a failure probably needs a damaged database file.

@@ -1,5 +1,6 @@
 // The address page: the list of one category's entries with its detail pane, sorting,
-// Select All, deletion, and the opening of the address editor.
+// Select All, deletion, and the opening of the address editor. The loader and the detail pane
+// both take an entry's texts from the one table addressColumns.
 #include "common/AddressRows.h"
 #include "common/ListQuery.h"
 #include "common/ListRows.h"
@@ -18,6 +19,43 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <array>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// One text of an address entry, on its way from the select to the detail pane.
+struct TAddressColumn
+{
+    const char* name;                    // the select's column
+    QAnyStringView TAddressTexts::*text; // where addressrow::places takes it from
+    addressrow::Place place;             // where the list's row keeps it
+    const char* label;                   // what precedes it in the memo; nullptr keeps it out
+};
+
+// Each text of an entry, once. The memo shows the labelled ones in this order; the two names
+// stand in the name label instead.
+constexpr TAddressColumn addressColumns[] = {
+    {"LastName", &TAddressTexts::LastName, addressrow::LastName, nullptr},
+    {"FirstName", &TAddressTexts::FirstName, addressrow::FirstName, nullptr},
+    {"Email", &TAddressTexts::Email, addressrow::Email, "Email:"},
+    {"Title", &TAddressTexts::Title, addressrow::Title, "Title:"},
+    {"CompanyName", &TAddressTexts::CompanyName, addressrow::CompanyName, "Company:"},
+    {"Address", &TAddressTexts::Address, addressrow::Address, "Address:"},
+    {"City", &TAddressTexts::City, addressrow::City, "City:"},
+    {"Zip", &TAddressTexts::Zip, addressrow::Zip, "Zip:"},
+    {"Nation", &TAddressTexts::Nation, addressrow::Nation, "Nation:"},
+    {"OfficePhone", &TAddressTexts::OfficePhone, addressrow::OfficePhone, "Office Phone:"},
+    {"HomePhone", &TAddressTexts::HomePhone, addressrow::HomePhone, "Home Phone:"},
+    {"Fax", &TAddressTexts::Fax, addressrow::Fax, "Fax:"},
+    {"Mobile", &TAddressTexts::Mobile, addressrow::Mobile, "Mobile:"},
+};
+// A text added to TAddressTexts needs its line above.
+static_assert(std::size(addressColumns) == sizeof(TAddressTexts) / sizeof(QAnyStringView));
+
+} // namespace
 
 // Routes each list, button, menu and combo signal to its handler; Edit button, Edit menu item, a
 // double click on the list and a double click on the memo's viewport all reach
@@ -50,6 +88,50 @@
     AddressListView->clear();
 }
 
+namespace {
+
+// Reads the rows of a running address select. Column positions are looked up by name once, when
+// the reader is made, and reused for every row read.
+class TAddressReader
+{
+public:
+    // `cache` gives the rows their category names.
+    TAddressReader(TListQuery& query, const TCategoryList& cache)
+        : m_query(query), m_cache(cache), m_id(positionOf("id")), m_categoryId(positionOf("Categoryid"))
+    {
+        for (size_t i = 0; i < m_positions.size(); ++i)
+            m_positions[i] = positionOf(addressColumns[i].name);
+    }
+
+    // Gathers the rows of the result; those read before a failure stay in `rows`.
+    void readInto(TListRowBuilder& rows)
+    {
+        while (m_query.next()) {
+            TAddressTexts texts;
+            for (size_t i = 0; i < m_positions.size(); ++i)
+                texts.*(addressColumns[i].text) = m_query.text(m_positions[i]);
+            // The shown category name comes from the cache by the row's id, while the raw id text
+            // is also kept in the row, where AddressListViewSelectItem reads it back to set both
+            // combos.
+            const QString category =
+                categories::nameOfId(m_cache, static_cast<int>(m_query.integer(m_categoryId)));
+            rows.add(addressrow::places(texts, category, m_query.text(m_id), m_query.text(m_categoryId)));
+        }
+    }
+
+private:
+    int positionOf(const char* name) const { return m_query.column(QLatin1String(name)); }
+
+    TListQuery& m_query;
+    const TCategoryList& m_cache;
+    int m_id;
+    int m_categoryId;
+    // The position of each of addressColumns, in the same order.
+    std::array<int, std::size(addressColumns)> m_positions{};
+};
+
+} // namespace
+
 void TDesktopFrame::LoadAddressList(int categoryId)
 {
     // The category is stored before the database is opened, so it names the requested category
@@ -71,37 +153,20 @@
     AddressQuery.ParamByName("categoryid").Value = categoryId;
 
     TListQuery query(AddressQuery);
-    const auto column = [&query](const char* name) { return query.column(QLatin1String(name)); };
-    // Column positions are looked up by name once, before the loop, and reused for every row read.
-    const int id = column("id"), firstName = column("FirstName"), lastName = column("LastName"),
-              title = column("Title"), companyName = column("CompanyName"), address = column("Address"),
-              city = column("City"), zip = column("Zip"), nation = column("Nation"),
-              officePhone = column("OfficePhone"), homePhone = column("HomePhone"), fax = column("Fax"),
-              mobile = column("Mobile"), email = column("Email"), categoryid = column("Categoryid");
+    TAddressReader reader(query, FAddressCategories);
     // Rows are gathered in the builder and written to the view in one fill, sorted by the
     // remembered column.
     TListRowBuilder rows(&FAddressSortColumn);
-    // The rows read before a failure still reach the list.
+    // The rows read before a failure still reach the list; the failure then reaches the caller.
+    std::exception_ptr failure;
     try {
-        while (query.next()) {
-            const TAddressTexts texts{query.text(firstName),   query.text(lastName), query.text(title),
-                                      query.text(companyName), query.text(address),  query.text(city),
-                                      query.text(zip),         query.text(nation),   query.text(officePhone),
-                                      query.text(homePhone),   query.text(fax),      query.text(mobile),
-                                      query.text(email)};
-            // The shown category name comes from FAddressCategories by the row's id, while the raw
-            // id text is also kept in the row, where AddressListViewSelectItem reads it back to
-            // set both combos.
-            const QString category =
-                categories::nameOfId(FAddressCategories, static_cast<int>(query.integer(categoryid)));
-            rows.add(addressrow::places(texts, category, query.text(id), query.text(categoryid)));
-        }
+        reader.readInto(rows);
     } catch (...) {
-        listrows::fill(AddressListView, rows, FAddressSortColumn);
-        // The failure still reaches the caller after the partial list is shown.
-        throw;
+        failure = std::current_exception();
     }
     listrows::fill(AddressListView, rows, FAddressSortColumn);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDesktopFrame::AddressListViewSelectItem()
@@ -121,25 +186,17 @@
     // name Y show as "X,Y".
     AddressNameLabel->setText(row->text(addressrow::LastName) + "," + row->text(addressrow::FirstName));
 
-    // The memo gets one line per field in this table's order, label followed directly by value;
-    // for example, with only Email and City filled it holds two lines, the Email line first.
-    static const std::pair<const char*, int> details[] = {{"Email:", addressrow::Email},
-                                                          {"Title:", addressrow::Title},
-                                                          {"Company:", addressrow::CompanyName},
-                                                          {"Address:", addressrow::Address},
-                                                          {"City:", addressrow::City},
-                                                          {"Zip:", addressrow::Zip},
-                                                          {"Nation:", addressrow::Nation},
-                                                          {"Office Phone:", addressrow::OfficePhone},
-                                                          {"Home Phone:", addressrow::HomePhone},
-                                                          {"Fax:", addressrow::Fax},
-                                                          {"Mobile:", addressrow::Mobile}};
+    // The memo gets one line per labelled field in the order of addressColumns, label followed
+    // directly by value; for example, with only Email and City filled it holds two lines, the
+    // Email line first.
     QStringList lines;
-    for (const auto& [label, place] : details) {
+    for (const TAddressColumn& column : addressColumns) {
+        if (!column.label)
+            continue;
         // A field that is empty after listrows::trimLeft gives no line at all.
-        const QString value = listrows::trimLeft(row->text(place));
+        const QString value = listrows::trimLeft(row->text(column.place));
         if (!value.isEmpty())
-            lines << QLatin1String(label) + value;
+            lines << QLatin1String(column.label) + value;
     }
     AddressMemo->setPlainText(lines.join('\n'));
 
